Some database writes deliberately stay off the record of folders with a write going on, because every start already clears their folder. The AsideFile tests for that record do not check this. Cover such writes, including in a folder already recorded, so a regression that touches the record gets caught.

The constructor of `dao::AsideFile` takes a third argument, `recorded`, which defaults to true. Passing false is meant for a folder that every start clears of leftovers, such as the program folder, and it keeps that folder out of the `AsideFolders` setting. The tests around the record check that it is empty again once recorded writes have ended, and that a start handles what a killed program left. Neither place makes a write with `recorded` set to false. If that argument were ignored, the checks there would still pass, and the program would do needless settings writes before each such database write.

Two situations matter. The first starts from an empty record. With the default argument, a write in `here` makes `recorded()` return a list holding `here.path()`; with false it must stay empty. I also open an ordinary write in `there` while the unrecorded one is alive. The record must then hold `there.path()` alone, which shows that the two do not mix. The unrecorded write is committed, and its target must read `whole`, so staying off the record does not cost it its name.

The second situation starts with `here.path()` already on the record. A recorded write takes the folder off when it ends, so an implementation that skipped only the adding and still did the removal would lose an entry that a later start needs. The record must therefore be `here.path()` both during the unrecorded write and after it. That write is never committed, so the check also covers the path where the object is simply destroyed.

I extend the two existing tests because each already has the `recorded` lambda and the temporary folders, and a separate test would repeat that setup. The later steps are not disturbed: the first block leaves the record empty and only a finished `Пример.db` behind, which is not a leftover name. The second leaves one entry in the setting, which the rest of that test overwrites before its own checks. The program itself needs no change.

@@ -203,6 +203,14 @@
     }
     EXPECT_TRUE(recorded().isEmpty());
 
+    // A write kept off the record, unlike a recorded one, leaves the folder on it when it ends.
+    settings::SaveSetting(QStringLiteral("User"), QStringLiteral("AsideFolders"), here.path());
+    {
+        dao::AsideFile f(here.filePath(QStringLiteral("a.db")), false, false);
+        EXPECT_EQ(recorded(), QStringList{here.path()});
+    }
+    EXPECT_EQ(recorded(), QStringList{here.path()});
+
     const QString open = here.filePath(".~raspisanie." + QString::number(::getpid()) + u'@' + ownfiles::MachineTag() +
                                        ".b.db.tmp");
     testutil::writeFile(open, "open");
@@ -233,6 +241,19 @@
         // The folder stays on the record while one of its writes is still open.
         EXPECT_EQ(recorded(), QStringList{here.path()});
     }
+    EXPECT_TRUE(recorded().isEmpty());
+
+    // A write into a folder that every start clears anyway is kept off the record, alone or beside a recorded one,
+    // and its file gets its name all the same.
+    {
+        dao::AsideFile unrecorded(here.filePath(QStringLiteral("Пример.db")), false, false);
+        EXPECT_TRUE(recorded().isEmpty());
+        dao::AsideFile beside(there.filePath(QStringLiteral("d.db")));
+        EXPECT_EQ(recorded(), QStringList{there.path()});
+        testutil::writeFile(unrecorded.path(), "whole");
+        unrecorded.commit();
+    }
+    EXPECT_EQ(testutil::readFile(here.filePath(QStringLiteral("Пример.db"))), QByteArray("whole"));
     EXPECT_TRUE(recorded().isEmpty());
 
     // What a killed program left: its hidden copy in a folder on the record, which the next start clears.
